The fuzz target stops checking once the header claims more than 65536 pixels. It returns before it compares what the inspection says about the pixel data with the file's own bytes. Hostile headers often claim a huge image over a few bytes, so wrong answers there about a cut file or the pad byte pass unnoticed. For those images too, check completeness, the bytes present, the finding for a cut and the pad byte, without ever holding the image in memory. Byte-run data that the inspection itself calls too large may stay out. Smaller images must keep every check they have.

The target compares the inspection's facts with its own reading of the same bytes, but only after a size test. When info.width times info.height exceeds kMaxDecodePixels, it returns 0. Everything below that point is skipped, including the checks on facts.complete, facts.present, facts.pad and the finding codes. The last thing verified for such an input is that layout equals facts.laidOut.

The bound exists for a good reason. The comment at the top says that the loader of a byte-encoded file allocates height x rowStride bytes, and that the check here holds the whole image. Both are costs of decoding. The inspection checks share the bound only because they take their numbers from storedImage, which fills a buffer of height * stride + 1 bytes. The questions they ask do not need that buffer.

This matters because a large claim over little data is the typical hostile raster file. Take a header of type 1, 65535 x 65535 at depth 8, with no map and nothing behind its 32 bytes. The row is 65535 bytes, made even to 65536, and no data are available. The inspection should say that 0 bytes are present, that the image is incomplete, and that the file ends in its pixels. Under the present lines none of this is looked at. With the change, the count comes out as 0, so complete must be false, present must be 0, and kEndsInPixels must be among the findings.

For a plain file, the number of image bytes present is pure arithmetic on the available bytes, the row step in the file and the stride. That expression already stands in storedImage. I move it into a small function, plainPresent, which both readings call, so that the formula exists once. The comparison is unchanged: when available reaches height * rowStep the result is height * stride, otherwise it is the whole rows plus the remainder.

For a byte-encoded file, the stream has to be decoded to know where it ends, but the output can be thrown away as it is produced. raster/byterun.h already offers this: PartsOutput hands the decoded bytes to a consumer through a window the caller lends, and decodeByteRunsTo returns the total written. I give it a limit of imageBytes + 1. That is the capacity the whole buffer has, and also the cap that the inspection documents for present. Both sides therefore count to the same ceiling.

CountingOutput would be enough for the count alone, but the pad byte of 32-bit pixels has to be found from the decoded bytes as well. Using PartsOutput with a consumer that feeds refhost::PadScan answers both questions in one pass. The consumer stops feeding the scan once it is settled, because the answer can no longer change after that.

The window length needs care, because PadScan takes whole 4-byte pixels. A window of 2 * kFastPartBytes is 32768 bytes, which is a multiple of 4, and each part except the last is filled to its end. Pixels therefore never straddle two parts. The image of a 32-bit file is also a multiple of 4 bytes, so the one byte beyond it that the limit allows is dropped by the division by 4 and never reaches the scan as part of a pixel.

In a plain 32-bit file, rowBytes is already even, so the rows follow each other without fill bytes and the pixels can be scanned straight from the file. I do this only when pad32 is set. At other depths, an unpadded file can have more image bytes, counted with their fill bytes, than it has stored bytes, so using that count as a scan length would read past the end of the data.

A byte-run example shows the other branch. A 257 x 256 image at 8 bits has 65792 pixels, just above the bound. Its stride is 258, so the image takes 66048 bytes. If the stream is the single item 80 FF 01, it decodes to 256 bytes. Today the target returns without comparing anything. With the change, the inspection must report 256 bytes present, an incomplete image, and kRunsEndEarly. With 258 such items the stream gives exactly 66048 bytes, and the image must be reported complete.

One case stays out on purpose. RasterFacts has a tooLarge flag for byte-run data that the inspection declines to decode, and I do not assume what complete or present mean then. Above the bound, the comparison is skipped when that flag is set. At or below the bound I do not consult the flag, because today's checks do not consult it either, and adding the exemption there would loosen them.

The expectations themselves should be the same for both sizes, so I put them in one function, checkReading, which takes the facts and a measured extent. It keeps the present conditions exactly: present is compared for every encoded file and for any incomplete one, the cut finding depends on the encoding, and the two pad checks apply only at 32 bits. Copying these conditions into the branch for large images would invite the two versions to drift apart.

For images within the bound, the extent still comes from the whole buffer and the scan over it, so the existing reference is not replaced. I also run the windowed measurement there and require it to give the same byte count and the same pad answer. That matters because the measurement is the only reference above the bound. An error in the window handling would show on a small image, where the independent buffer exists. byterun.h promises that the result does not depend on how the output is cut into parts, so the equality should hold.

The extra cost is acceptable. The target refuses inputs above 1 MiB, and a three-byte item yields at most 256 bytes, so the longest stream expands to roughly 90 million bytes written over the same 32768-byte window. Memory stays flat however large the header's claim is. The inspection probably does comparable work for the same file already.

Two remarks in the opening comment need to follow. The list of invariants should say that the reading is checked at any claimed size, apart from data called too large, and the paragraph on the decoding bound should say what happens to larger images. The inputs worth keeping in a corpus are an empty body under a huge header, a stream ending exactly at the image and one going a byte past it, and a pad-last image above 65536 pixels. I have not run any of them.

@@ -9,7 +9,8 @@
 // Aborts when an invariant breaks:
 //   - the inspection finds the pixel data where a whole-buffer decode of the
 //     file's bytes ends them, and the pad byte where a scan of those bytes
-//     puts it; check words a cut as decode does;
+//     puts it; check words a cut as decode does. This holds at any size the
+//     header claims, short of byte-run data the inspection calls too large;
 //   - a file check calls sound decodes, with every option, without a warning;
 //   - a decode that succeeds hands the writer every row once, in order, and
 //     the PNM and PNG it writes read back as the image's colours, the bytes
@@ -21,7 +22,9 @@
 // info and check read any header. Decoding is bounded: the loader of a
 // byte-encoded file allocates height x rowStride bytes, and the check here
 // holds the whole image, so only images of at most kMaxDecodePixels pixels
-// are decoded (a 65535 x 1 row of 32 bits, or 256 x 256).
+// are decoded (a 65535 x 1 row of 32 bits, or 256 x 256). The data of a
+// larger one are measured through a small window, never held whole, and the
+// inspection is checked against that.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -167,6 +170,56 @@
   return result;
 }
 
+// The bytes of a plain file's image, rows `stride` apart, that `available`
+// bytes of pixel data hold when the file has its rows `rowStep` apart.
+uint64_t plainPresent(uint64_t available, uint64_t height, uint64_t rowStep, uint64_t stride) {
+  if (available >= height * rowStep) return height * stride;
+  return available / rowStep * stride + available % rowStep;
+}
+
+// What a file's pixel data come to: the bytes of the image they hold (for a
+// stream what it decodes to, up to one byte beyond the image), and whether
+// the pixels of a 32-bit image put the pad byte last.
+struct StoredExtent {
+  uint64_t bytes = 0;
+  bool padLast = false;
+};
+
+// Scans a stream's decoded bytes, handed on in parts of whole pixels.
+struct PadConsumer {
+  refhost::PadScan scan;
+  void take(const unsigned char* bytes, uint32_t count) {
+    if (!scan.settled()) scan.add(bytes, count / 4);
+  }
+};
+
+// The extent of the file's pixel data, found without holding the image.
+StoredExtent measureStored(const std::vector<unsigned char>& file,
+                           const rasflt::RasterHeader& header, uint64_t rowBytes, uint64_t stride,
+                           bool pad32) {
+  const uint64_t height = header.height;
+  const uint64_t start = rasflt::kHeaderSize + uint64_t{header.mapLength};
+  const uint64_t available = file.size() - start;
+  StoredExtent extent;
+  PadConsumer pads;
+  if (header.type == rasflt::kTypeByteEncoded) {
+    // A multiple of 4 bytes, so that no pixel lies across two parts.
+    constexpr uint32_t kWindowBytes = 2 * rasflt::kFastPartBytes;
+    std::vector<unsigned char> window(kWindowBytes);
+    rasflt::MemorySource source(file.data() + start, available);
+    rasflt::PartsOutput<PadConsumer> output(window.data(), kWindowBytes, height * stride + 1,
+                                            &pads);
+    extent.bytes = rasflt::decodeByteRunsTo(source, static_cast<uint32_t>(available), output);
+  } else {
+    const uint64_t rowStep = rasflt::storedRowStride(header.type, available, height, rowBytes);
+    extent.bytes = plainPresent(available, height, rowStep, stride);
+    // Rows of 32 bits have no fill bytes: their pixels follow one another.
+    if (pad32) pads.scan.add(file.data() + start, static_cast<size_t>(extent.bytes / 4));
+  }
+  extent.padLast = pad32 && pads.scan.padLast();
+  return extent;
+}
+
 // The rows the file holds as the loader lays them out, rows `stride` apart:
 // a plain file's bytes (rows with their fill bytes unless the data are
 // exactly height x rowBytes), a byte-encoded file's stream decoded whole
@@ -187,8 +240,7 @@
     return image;
   }
   const uint64_t rowStep = rasflt::storedRowStride(header.type, available, height, rowBytes);
-  *present = available < height * rowStep ? available / rowStep * stride + available % rowStep
-                                          : height * stride;
+  *present = plainPresent(available, height, rowStep, stride);
   for (uint64_t y = 0; y < height; ++y) {
     const uint64_t at = start + y * rowStep;
     if (at >= file.size()) break;
@@ -196,6 +248,23 @@
     memcpy(image.data() + y * stride, file.data() + at, static_cast<size_t>(n));
   }
   return image;
+}
+
+// The inspection ends the data where `extent` does and reads the pad byte
+// where it does, and check words a cut as decode does.
+void checkReading(const rastool::RasterFacts& facts, const StoredExtent& extent,
+                  uint64_t imageBytes, bool pad32) {
+  const bool encoded = facts.header.type == rasflt::kTypeByteEncoded;
+  check(facts.complete == (extent.bytes >= imageBytes));
+  if (encoded || !facts.complete) check(facts.present == extent.bytes);
+  if (!facts.complete) {
+    check(facts.has(encoded ? rastool::FindingCode::kRunsEndEarly
+                            : rastool::FindingCode::kEndsInPixels));
+  }
+  if (pad32) {
+    check(extent.padLast == (facts.pad == rastool::PadReading::kLast));
+    check(extent.padLast == facts.has(rastool::FindingCode::kPadLast));
+  }
 }
 
 // What a decode that succeeded must have written.
@@ -274,34 +343,33 @@
                       rasflt::hasRowLayout(info.bitsPerPixel) && start <= size;
   check(layout == facts.laidOut);
   const bool pad32 = info.bitsPerPixel == 32;
-  if (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) > kMaxDecodePixels)
-    return 0;
-
   const uint64_t rowBytes = rasflt::rowBytesFor(info.bitsPerPixel, info.width);
   const uint64_t stride = rasflt::evenRowStride(rowBytes);
   const uint64_t imageBytes = stride * static_cast<uint64_t>(info.height);
+  if (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) > kMaxDecodePixels) {
+    // Too large to decode here, but not to check what the inspection read.
+    if (layout && !facts.tooLarge) {
+      checkReading(facts, measureStored(file, facts.header, rowBytes, stride, pad32), imageBytes,
+                   pad32);
+    }
+    return 0;
+  }
+
   uint64_t storedBytes = 0;
   std::vector<unsigned char> stored;
   bool padLast = false;
   if (layout) {
     stored = storedImage(file, facts.header, rowBytes, stride, &storedBytes);
-    // The inspection ends the data where a decode into one buffer does, and
-    // check words a cut as decode does.
-    const bool encoded = facts.header.type == rasflt::kTypeByteEncoded;
-    check(facts.complete == (storedBytes >= imageBytes));
-    if (encoded || !facts.complete) check(facts.present == storedBytes);
-    if (!facts.complete) {
-      check(facts.has(encoded ? rastool::FindingCode::kRunsEndEarly
-                              : rastool::FindingCode::kEndsInPixels));
-    }
     if (pad32) {
       refhost::PadScan scan;
       scan.add(stored.data(),
                static_cast<size_t>((storedBytes < imageBytes ? storedBytes : imageBytes) / 4));
       padLast = scan.padLast();
-      check(padLast == (facts.pad == rastool::PadReading::kLast));
-      check(padLast == facts.has(rastool::FindingCode::kPadLast));
-    }
+    }
+    checkReading(facts, StoredExtent{storedBytes, padLast}, imageBytes, pad32);
+    // The measure that larger images rest on agrees with the whole buffer.
+    const StoredExtent measured = measureStored(file, facts.header, rowBytes, stride, pad32);
+    check(measured.bytes == storedBytes && measured.padLast == padLast);
   }
   const bool complete = !layout || facts.complete;
   const uint64_t present = complete ? UINT64_MAX : storedBytes;
